When a PopoverRoot sits inside another PopoverRoot, both place their content at the popover service's main rectangle, so the offset applies twice and the inner content can land outside its own view. An inner root should simply fill the space it is given, including when it is moved into or out of another root after construction. A standalone root must be placed as it is today.

The main rectangle from `WindowsPopoverService` is in coordinates of the whole popover surface. `mainPlacement_` returns `main->toRect()` whenever the service reports a rectangle, and it never asks whether the overlay it places into covers that surface. For the outermost root it does. For a root inside another one it does not, because the outer root has already applied the offset, and the inner root reads the same service and applies it again.

Take a main rectangle at (1920, 0) with size 1200 by 800. The outer root puts its entry at (1920, 0), and an inner root that fills this entry has an overlay of 1200 by 800. Today the inner root places its own entry at x = 1920 in an overlay only 1200 wide, so its content is entirely out of sight. With the nesting check it goes to (0, 0) at 1200 by 800. If the main rectangle starts at (0, 0) and has the overlay's size, both rules give the same result, which makes the fault easy to miss on a single monitor.

The check belongs at the top of `mainPlacement_`, ahead of both the reported rectangle and the `initialized_` test. An inner root has nothing to wait for: the outer root decides where the application goes and when it may appear. I could instead subtract the outer offset from the reported rectangle, but that breaks down when the inner root occupies only part of the outer content. Filling the given space is correct in either case. To detect nesting I compare `rootOverlayOf(root)` with the root's own overlay. The former already answers for the outermost root, so native popovers and the placement agree on which overlay is the surface.

Nesting can also change after construction. A root is often built without a parent and put into a layout later, and an ancestor can be reparented without the root itself receiving a `ParentChange`. A resize probably runs the placement again, but a move that keeps the size would leave the old position in place. In Qt, giving a widget a new parent hides it, so the root receives a `Show` event once it appears in its new position. A small event filter owned by the root compares the nesting at that moment with the last known value and calls `markNeedsRebuild` only when the two differ. Ordinary shows of a standalone root therefore cause no extra rebuild, and moving a root back out is handled too. Keeping the filter local to the implementation leaves the class declaration as it is.

A test should set a main rectangle at (1920, 0), nest one root in another, and expect the inner `mainEntry()` to cover its overlay while the outer one stays at the reported rectangle. A second case should show a standalone root, move it into another root at the same size, let the event loop turn, and expect the inner entry at (0, 0). Moving it out again should bring back the reported rectangle. An inner root built with its parent before the service has answered should already have a placement.

@@ -2,7 +2,8 @@
  * Keeps the application as one entry of a root overlay and moves it to wherever the popover
  * service puts the main rectangle. A service change marks the view for rebuild, which lays the
  * overlay out again and shows or hides the entry. Static helpers find that overlay from a widget
- * below and map global rectangles into it.
+ * below and map global rectangles into it. A root inside another root leaves the placing to the
+ * outer one and fills its own overlay.
  */
 #include "shared/presentation/common/popover/popover_root.h"
 
@@ -10,8 +11,42 @@
 #include "shared/presentation/common/popover/windows_popover_service.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Whether another root stands above this one.
+bool isNested(const PopoverRoot *root)
+{
+    return PopoverRoot::rootOverlayOf(root) != root->overlay();
+}
+
+// Has a root placed again once it was moved into another root or out of one. A new parent, of the
+// root or of an ancestor, hides the root, so the next Show is where the move is noticed.
+class NestingWatch : public QObject {
+public:
+    explicit NestingWatch(PopoverRoot *root) : QObject(root), root_(root), nested_(isNested(root))
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && isNested(root_) != nested_) {
+            nested_ = !nested_;
+            root_->markNeedsRebuild();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PopoverRoot *root_;
+    bool nested_;
+};
+
+} // namespace
 
 PopoverRoot::PopoverRoot(QWidget *child, QWidget *parent)
     : View(parent), overlay_(new ui::Overlay(this)), child_(child)
@@ -36,6 +71,7 @@
     // missed.
     service_ = WindowsPopoverService::instance().listen([this] { markNeedsRebuild(); });
     rebuild();
+    new NestingWatch(this); // owned by this root
     runDetached(initialize_());
 }
 
@@ -70,6 +106,9 @@
 
 std::optional<QRect> PopoverRoot::mainPlacement_(QSize overlaySize) const
 {
+    // The outer root has applied the main rectangle already; applied here too, it would count twice.
+    if (isNested(this))
+        return QRect(QPoint(0, 0), overlaySize);
     // A reported rectangle wins even before initialization has finished.
     if (const std::optional<QRectF> main = WindowsPopoverService::instance().mainRect())
         return main->toRect();
